The emulation pass tests spell out the same starting configuration twice: once for the fixture's machine and once for the fresh machine built per guest case. Keep that configuration in one place so the two cannot drift apart, with every test's machine state unchanged.

The fixture constructor and the loop over guest cases both prepare a Machine by hand. Each sets platform.host, clears Pacing, sets EmulationRunning, writes 0xB0 to PortLatches[2] and writes 0xFF to PortInputs[0x59]. The comment that explains 0xB0 stands only in the constructor, so the second copy is harder to read. If a machine ever needs one more setting before its first pass, somebody has to remember both places.

I move these five assignments into a fixture member, MakeRunnable, which takes the machine as a parameter. The guest cases cannot simply reuse m, because each case wants a Machine with no guest time behind it, so the helper has to work on any machine. A free function would need the host passed in as well, whereas a member already has the fixture's host at hand. It goes in the protected section, where the test bodies can call it.

StartDirectory and cpu.SP stay in the constructor, because the fresh machines do not set them today. Setting them there too would probably be harmless, since the guests "DI; JR $" and "DI; HALT" do not use the stack, but it would change those machines for no benefit. In the constructor the two assignments now follow the shared ones. That order does not matter, because each statement writes a different field and reads none of the others.

For the fixture's m, the present lines give PortLatches[2] = 0xB0, PortInputs[0x59] = 0xFF, Pacing false, EmulationRunning true and SP = 0xF000, and the new lines give the same values. For the fresh n, both forms give the same first four values and leave SP as the Machine constructor set it. ClockCounter is still set to INT32_MAX - 1000 after the DI. No new case is needed: the existing expectations already run on machines prepared in both places, and they should hold as they stand.

@@ -23,13 +23,18 @@
     Machine& m = *owner;
 
     EmulationPassTest() {
-        m.platform.host = &host;
+        MakeRunnable(m);
         m.StartDirectory = dir.str();
-        m.Pacing = false;
-        m.EmulationRunning = true;
-        m.PortLatches[2] = 0xB0; // RAM in all four pages
-        m.PortInputs[0x59] = 0xFF;
         m.cpu.SP = 0xF000;
+    }
+
+    // What any machine of these tests needs before its first pass.
+    void MakeRunnable(Machine& machine) {
+        machine.platform.host = &host;
+        machine.Pacing = false;
+        machine.EmulationRunning = true;
+        machine.PortLatches[2] = 0xB0; // RAM in all four pages
+        machine.PortInputs[0x59] = 0xFF; // no interrupt request outstanding
     }
 
     void Program(uint16_t at, std::initializer_list<uint8_t> bytes) {
@@ -148,11 +153,7 @@
         SCOPED_TRACE(c.guest);
         auto fresh = std::make_unique<Machine>();
         Machine& n = *fresh;
-        n.platform.host = &host;
-        n.Pacing = false;
-        n.EmulationRunning = true;
-        n.PortLatches[2] = 0xB0;
-        n.PortInputs[0x59] = 0xFF;
+        MakeRunnable(n);
         std::copy(c.code.begin(), c.code.end(), n.MainRam.begin());
         EmulationPass(n); // the DI
         n.ClockCounter = INT32_MAX - 1000;
